The tests for `exactPrice` compare its text for a handful of chosen values with few digits. The function promises more: its text is the shortest decimal that reads back as exactly the same value, grouped in thousands. A version that cut off the last digits of a double would pass those comparisons, and tooltips would then show a price that is slightly wrong.

Please make the tests hold `exactPrice` to that promise, both for chosen values that need 16 or 17 significant digits and for many varied values of either sign, large and small. The grouping should be checked on the varied values too.

The header documents `exactPrice` as the shortest decimal text that reads back as exactly the given value, grouped as in `formatPrice`, and says that it is for tooltips. The rows around the place I want to extend use short values: -100, 1234567.125, 0.00000831 and 0. The longest of these, 1234567.125, has ten significant digits. They show the grouping and the absence of an exponent, but they do not show whether the text still identifies the double once it needs all of its digits.

The gap is easy to see with 0.30000000000000004, the double directly above 0.3. Suppose `exactPrice` formatted with 15 significant digits. The row for 1234567.125 would still give "1,234,567.125" and pass, while 0.30000000000000004 would come out as "0.3", which is a different double. Under the new rows the expected text is "0.30000000000000004", so that fault would fail at once. I put 0.3 next to it with the text "0.3", because the opposite fault, always writing 17 digits, would turn 0.3 into a long tail of digits. Together the two rows pin down both "exactly" and "shortest".

I add one more row for the integer side. 9007199254740991 is the largest odd integer that a double holds, and its text needs all 16 digits: "9,007,199,254,740,991". A formatter that drops the last digits would be caught here by a wrong integer part, without any fraction being involved.

Chosen rows speak only for themselves, so I also want a seeded random check. The ICU comparison is the obvious model, but I do not want ICU as the reference here. The promise is about reading back, and that can be tested directly: take the commas out of the text, parse it with `toDouble` and compare the result with the original value. This needs no second formatter and no pattern that imitates our digit choice. The fixed seed keeps a failure reproducible.

The comparison itself has a trap. `QCOMPARE` on two doubles is fuzzy in Qt Test, so it would accept neighbours such as 0.3 and 0.30000000000000004, which is the very difference this check exists to find. I therefore use `QVERIFY2` with `==`. The message gives the value with 17 significant digits next to the text, since a bare failed condition would not say which of the random values went wrong.

Taking out the commas has a weakness of its own: a comma in the wrong place would vanish before parsing, and the value would still read back. For that reason the text first has to match a regular expression: an optional minus sign, one to three digits, then groups of a comma and three digits, then an optional fraction. "1,234,567.125" matches, while "12,34,567.125" does not. The pattern also rejects exponent form, which `toDouble` would otherwise read without complaint. `QRegularExpression` comes from Qt, which these tests use already, so one include is enough.

For the inputs I let the exponent run from -9 to 15, so the magnitudes go from a billionth to a quadrillion. Every seventh value is negative. Half of the values keep their full precision, and the other half are rounded to at most five decimal places, so that short texts occur as well. Some of the smallest values in that second half round to zero, and a negative one becomes negative zero. That is harmless, because `==` treats both zeros as equal and the pattern accepts "0" as well as "-0". I leave the sign of zero open, since the header says nothing about it.

Infinity and NaN stay outside the random check, because neither can come out of these inputs and the words for them have no grouping. `valuesThatAreNoNumbersDoNotCrash` already expects "inf" from `exactPrice`. What remains is the comment at the top, which describes only one seeded run, over `formatPrice`. It should mention the second run and what it checks, so that it still describes the tests correctly.

@@ -3,11 +3,14 @@
  * below 1, two below 100 and none above; it groups thousands with commas and drops trailing zeros.
  * formatAlertPrice keeps more digits for small values, and exactPrice keeps every digit. Each
  * _data slot feeds rows to its test slot through QTest columns, and a seeded random comparison
- * against ICU's DecimalFormat checks formatPrice over many magnitudes.
+ * against ICU's DecimalFormat checks formatPrice over many magnitudes. A second seeded run checks
+ * that exactPrice's text is grouped by three and, without its commas, reads back as the same value.
  */
 #include "pipeline/PriceFormat.h"
 
 #include "doubles/TestProgram.h"
+
+#include <QRegularExpression>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -30,6 +33,7 @@
     void exact_data();
     void exact();
     void agreesWithTheLibrarysFormatter();
+    void exactPriceReadsBackAsTheSameValue();
     void valuesThatAreNoNumbersDoNotCrash();
 };
 
@@ -122,6 +126,12 @@
     row(-100, "-100");
     row(1234567.125, "1,234,567.125");
     row(0.00000831, "0.00000831");
+    // These two are neighbouring doubles: the text is as short as it can be, but never so short
+    // that it names the other one.
+    row(0.3, "0.3");
+    row(0.30000000000000004, "0.30000000000000004");
+    // The largest odd integer that a double holds needs all of its 16 digits.
+    row(9007199254740991.0, "9,007,199,254,740,991");
     row(0, "0");
 }
 
@@ -157,6 +167,28 @@
     }
 }
 
+/// The rows of exact_data speak only for themselves; this holds exactPrice to its promise over many values.
+void PriceFormatTest::exactPriceReadsBackAsTheSameValue()
+{
+    // Checked before the commas are taken out, as a misplaced one would go unnoticed afterwards.
+    const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(,\\d{3})*(\\.\\d+)?$"));
+    std::mt19937_64 random(20261121); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same in every run
+    // Magnitudes from a billionth to a quadrillion.
+    std::uniform_real_distribution<double> magnitude(-9, 15);
+    for (int round = 0; round < 100'000; ++round) {
+        // Every second value is rounded to five decimal places, the others keep their full precision.
+        const double raw = std::pow(10, magnitude(random)) * (round % 7 == 0 ? -1 : 1);
+        const double value = round % 2 == 0 ? raw : std::round(raw * 100'000) / 100'000;
+        const QString text = exactPrice(value);
+        QVERIFY2(grouped.match(text).hasMatch(), qPrintable(text));
+        QString plain = text;
+        plain.remove(QLatin1Char(','));
+        // Not QCOMPARE, which takes doubles for equal that differ in their last digits.
+        QVERIFY2(plain.toDouble() == value,
+                 qPrintable(QStringLiteral("%1 is written as %2").arg(value, 0, 'g', 17).arg(text)));
+    }
+}
+
 void PriceFormatTest::valuesThatAreNoNumbersDoNotCrash()
 {
     // Infinity and NaN come back as the plain words inf and nan.
